The game can go silent for the rest of a run even though sound is available again. If no audio output can be opened at the first sound, none is ever looked for later. If the output goes away during play, for example because the sound server restarts, the player keeps using the dead connection.

Sounds should return by themselves once an output is there again, without restarting the game. Attempts should be spaced out, so that a machine without audio is not kept busy. Switching the sounds off and on should permit a new attempt at the next sound. A missing sound library may still mean silence for the run.

The cause of the first half of the problem is the `opened_` flag. `play()` calls `open()` only while `opened_` is false, and `open()` sets it to true before it does anything else. If `openContext` then fails, the context is destroyed, `context_` stays null, and each later sound returns false at the `context_ == nullptr` test. The comment there says so plainly: opening is tried once.

The second half is the opposite case, where `context_` is set but no longer any use. When `play_` returns something other than `CA_SUCCESS`, the code reports the reason and returns false, but it keeps the same context. The next sound goes to the same dead connection. Some of the library's drivers probably reconnect by themselves, but this code has no way out when they do not.

Two different things hang on that one flag: finding the library and opening an output. A library that is missing at the first sound is unlikely to be installed while a game is running, so looking for it once is fine. An output is different, because sound servers restart and sound devices are plugged in. So I split `open()`. A `load()` step runs once and resolves the six functions, and a separate opening step can run as often as needed. That means `create`, `change` and `openContext` have to become members beside `destroy_`, `play_` and `strerror_`, since they are no longer needed on just one occasion.

The simplest alternative is to drop the flag and try to open at each sound. On a machine without audio that would mean a full connection attempt for every token that lands. The caller would not wait, because this happens on the sound thread, but a slow attempt would hold up the sounds queued behind it, and `waiting_` is bounded by `kMaxWaiting`, which is 3. I prefer a pause of 30 seconds between openings. It needs a `QElapsedTimer` and no timer events: the question is asked only when a sound arrives, so an idle game does nothing.

The timer starts when an opening has ended, not when it begins. If an opening itself takes 40 seconds to fail, counting from its beginning would let the next queued sound start another one immediately. `hasExpired()` is true only when more than the given time has passed, so at exactly 30000 ms the player still waits.

The pause also follows a successful opening. If the output opens and is lost ten seconds later, the sounds of roughly the next twenty seconds still fail, and the first one after that opens a new output. I accept this, because it also avoids the useless case where a context opens, the very first play fails, and a second opening immediately meets the same conditions. During the pause an existing context is still tried with each sound, so a driver that recovers by itself is heard as soon as it does, just as today.

Not every failed play says something about the output. A damaged file gives `CA_ERROR_CORRUPT`, and opening a new context would not repair it. I therefore want a small function that picks the results pointing at the output: `CA_ERROR_STATE`, `CA_ERROR_NODRIVER`, `CA_ERROR_NOTFOUND`, `CA_ERROR_DESTROYED`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED`. `CA_ERROR_NOTFOUND` belongs there because `play()` has just checked that the file exists, so what is missing is probably the device. I leave out `CA_ERROR_NOTAVAILABLE`. It probably means a busy device, and the one keeping it busy may be our own previous sound, which replacing the context would cut off.

Order matters when a context is replaced. The new one is opened first, and the old one is destroyed only once the new one is open. If the new opening fails, `context_` is unchanged and the situation is no worse than before. After a successful replacement the same sound is started once more, so the sound that discovers the loss can be the first one heard again. There is one such repeat per sound and no loop. The result of the second start is what `play()` goes on to judge.

Take a first sound for which `openContext` returns `CA_ERROR_NODRIVER`, and a second sound ten minutes later, when a sound server is running. Under the present lines the second call finds `opened_` true and `context_` null, and returns false, as does every later one. Under the new lines `context_` is null but 600000 ms have passed, which is more than 30000, so an output is opened and the sound starts. Had the second sound come after five seconds, it would return false without any attempt.

Now take a context that has worked for several minutes, and a `play_` that returns `CA_ERROR_DISCONNECTED`. Today `play()` returns false and leaves that context for the next sound. With the new behaviour the result counts as a lost output and the pause is long over, so a fresh context replaces the old one and the sound is started again. If that returns `CA_SUCCESS`, `play()` returns true and nothing is reported. With `CA_ERROR_CORRUPT` instead, no opening happens and the result is false, as now.

ALSA's error handler needs care once contexts come and go. `quietAlsa()` installs the handler and then gives its own reference back with `dlclose`. Today a context that opens is kept until the output is destroyed. With repeated openings, destroying a context whose opening failed could unload ALSA, and the next opening would load a fresh copy that writes to stderr again, while `alsaQuiet_` still says true. Adding `RTLD_NODELETE` to the `dlopen` call keeps the already loaded library in the process, so the handler stays installed and `alsaQuiet_` remains truthful. `RTLD_NOLOAD` stays too, so this still does not load ALSA where it is not in use.

Someone who hears nothing is likely to switch the sounds off and on again, and it would be odd if that did nothing for up to 30 seconds. `setEnabled()` can end the pause when the switch goes from off to on and an output object exists. The timer belongs to the sound thread, so this has to be a queued call to `output_`, like the sounds themselves. Queued calls keep their order, so a sound requested right after the switch already finds the pause ended. A healthy output is not touched by this, since a new opening still needs a missing context or a failed play.

The reports keep their texts. The header promises one logged line for the run, and `toldSilent_` probably ensures that inside `silent()`, so repeated attempts should not fill the log. The wording about the game staying silent becomes a little pessimistic when sound returns later, but changing it could upset whoever looks for that text. The signature of `play()` and the meaning of `played()` do not change either: a sound is still reported as heard when it was handed over and as not heard otherwise.

The existing tests point ALSA at a configuration of their own and look at what reaches stderr, so the important thing to confirm is that several failing sounds, including after switching off and on, still leave stderr clean and still end in `played()` with false. A test should also pin down that a missing library gives false for each sound. Recovery itself is harder to test without a controllable sound server. With one, the useful case is a first sound that fails, then the server starting, the switch going off and on, and a second sound that is heard.

@@ -4,6 +4,9 @@
  * library at run time and makes the calls into it. A request travels as a queued call to the
  * output, and its result comes back as another queued call that emits played(). The atomic
  * waiting_ is shared by both sides and bounds the queue.
+ *
+ * The library is looked for once. The audio output is opened again, with a pause between the
+ * tries, when there was none or when it got lost, so the sounds return without a restart.
  */
 #include "SoundPlayer.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -31,6 +35,10 @@
 
 // More sounds than this waiting means the output is stuck: later ones are dropped.
 constexpr int kMaxWaiting = 3;
+
+// An output is opened only when the last opening, good or bad, ended longer ago than this. A
+// machine without audio would otherwise try to connect at each sound.
+constexpr qint64 kReopenPauseMs = 30 * 1000;
 
 const char* eventId(Sound sound) {
     switch (sound) {
@@ -42,6 +50,23 @@
             return "tarvoquinzo4-draw";
     }
     return "tarvoquinzo4";
+}
+
+// True when the result of a play speaks of the output rather than of the sound, so that a new
+// context may help. A busy device (CA_ERROR_NOTAVAILABLE) is not among them: an earlier sound may
+// be what keeps it busy, and a new context would cut that sound off.
+bool outputLost(int result) {
+    switch (result) {
+        case CA_ERROR_STATE:
+        case CA_ERROR_NODRIVER:
+        case CA_ERROR_NOTFOUND:  // the device: the file is checked before each play
+        case CA_ERROR_DESTROYED:
+        case CA_ERROR_IO:
+        case CA_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // ALSA writes its errors to stderr unless told otherwise; where there is no sound card each
@@ -61,8 +86,9 @@
 // True once ALSA is loaded (the library's ALSA driver brings it) and quiet.
 bool quietAlsa() {
     // RTLD_NOLOAD does not load ALSA: it yields a handle only when the library is already in the
-    // process. A null result means trying again after a later sound.
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
+    // process. A null result means trying again after a later sound. RTLD_NODELETE keeps ALSA in
+    // the process when a context is destroyed; loaded afresh, it would have lost the handler.
+    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     if (alsa == nullptr) return false;
     using SetHandler = int (*)(AlsaErrorHandler);
     const auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
@@ -73,22 +99,28 @@
 
 }  // namespace
 
-// The audio output, on the player's thread: libcanberra, loaded at the first sound.
+// The audio output, on the player's thread: libcanberra, loaded at the first sound. Its context
+// is opened then too, and replaced later if the output turns out to be lost.
 class SoundOutput : public QObject {
 public:
     explicit SoundOutput(QString folder) : folder_(std::move(folder)) {}
     ~SoundOutput() override {
-        // destroy_ is set whenever context_ is, because open() stores the context only at its very
-        // end.
+        // destroy_ is set whenever context_ is, because open() is called only after load() has
+        // found every function.
         if (context_ != nullptr) destroy_(context_);
     }
     SoundOutput(const SoundOutput&) = delete;
     SoundOutput& operator=(const SoundOutput&) = delete;
 
+    // Lets the next sound that needs an output open one at once.
+    void endPause() { sinceOpening_.invalidate(); }
+
     bool play(Sound sound) {
-        // Opening is tried once; after a failure context_ stays null and later sounds end at the
-        // next line.
-        if (!opened_) open();
+        // The library is looked for once; without it later sounds end at the next line.
+        if (!loadTried_) load();
+        if (!loaded_) return false;
+        // Without an output so far, one is looked for again when the pause is over.
+        if (context_ == nullptr && mayOpen()) open();
         if (context_ == nullptr) return false;
         const QString path = QDir(folder_).filePath(SoundPlayer::fileName(sound));
         if (!QFileInfo::exists(path)) {
@@ -96,14 +128,10 @@
             return false;
         }
         const QByteArray file = QFile::encodeName(path);
-        // The properties are pairs of key and value closed by nullptr. The call starts the sound
-        // and does not wait for its end.
-        const int r = play_(context_, 0, CA_PROP_EVENT_ID, eventId(sound), CA_PROP_MEDIA_FILENAME,
-                            file.constData(), CA_PROP_MEDIA_ROLE, "event",
-                            CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-        // ALSA may have come in only with this play, so a try that found nothing in open() is
-        // repeated here.
-        if (!alsaQuiet_) alsaQuiet_ = quietAlsa();
+        int r = start(sound, file);
+        // A lost output is replaced and the sound started once more. During the pause, or when no
+        // new output opens, the old context stays and the next sound tries it again.
+        if (outputLost(r) && mayOpen() && open()) r = start(sound, file);
         if (r != CA_SUCCESS) {
             silent(QStringLiteral("no audio output (%1)").arg(QString::fromUtf8(strerror_(r))));
             return false;
@@ -112,8 +140,9 @@
     }
 
 private:
-    void open() {
-        opened_ = true;
+    // Finds the library and its functions, and sets loaded_ when all are there.
+    void load() {
+        loadTried_ = true;
         // Loaded at run time as major version 0, so a system without the library costs only the
         // sounds.
         QLibrary library(QStringLiteral("canberra"), 0);
@@ -121,36 +150,70 @@
             silent(QStringLiteral("no sound library: %1").arg(library.errorString()));
             return;
         }
-        const auto create = resolve<decltype(&ca_context_create)>(library, "ca_context_create");
-        const auto change =
-            resolve<decltype(&ca_context_change_props)>(library, "ca_context_change_props");
-        const auto openContext = resolve<decltype(&ca_context_open)>(library, "ca_context_open");
+        create_ = resolve<decltype(&ca_context_create)>(library, "ca_context_create");
+        change_ = resolve<decltype(&ca_context_change_props)>(library, "ca_context_change_props");
+        openContext_ = resolve<decltype(&ca_context_open)>(library, "ca_context_open");
         destroy_ = resolve<decltype(&ca_context_destroy)>(library, "ca_context_destroy");
         play_ = resolve<decltype(&ca_context_play)>(library, "ca_context_play");
         strerror_ = resolve<decltype(&ca_strerror)>(library, "ca_strerror");
         // Checking all six together lets the rest of the class call through the pointers without
         // further tests.
-        if (!create || !change || !openContext || !destroy_ || !play_ || !strerror_) {
+        if (!create_ || !change_ || !openContext_ || !destroy_ || !play_ || !strerror_) {
             silent(QStringLiteral("the sound library %1 lacks a function").arg(library.fileName()));
             return;
         }
+        loaded_ = true;
+    }
+
+    // True before the first opening, after endPause() and once the pause is over.
+    bool mayOpen() const {
+        return !sinceOpening_.isValid() || sinceOpening_.hasExpired(kReopenPauseMs);
+    }
+
+    // Opens an output and puts it in the place of the one before, if any. When none opens, the
+    // old context is kept and the result is false.
+    bool open() {
+        ca_context* const fresh = newContext();
+        // Counted from the end of the opening, which can itself take long.
+        sinceOpening_.start();
+        if (fresh == nullptr) return false;
+        if (context_ != nullptr) destroy_(context_);
+        context_ = fresh;
+        return true;
+    }
+
+    // A new context with its output open, owned by the caller; null when there is no output.
+    ca_context* newContext() {
         ca_context* c = nullptr;
-        if (create(&c) != CA_SUCCESS) {
+        if (create_(&c) != CA_SUCCESS) {
             silent(QStringLiteral("the sound library cannot start"));
-            return;
+            return nullptr;
         }
         const QByteArray name = QCoreApplication::applicationName().toUtf8();
-        change(c, CA_PROP_APPLICATION_NAME, name.constData(), CA_PROP_APPLICATION_ID, TQ4_APP_ID,
-               CA_PROP_APPLICATION_ICON_NAME, "tarvoquinzo4", nullptr);
-        const int r = openContext(c);
-        alsaQuiet_ = quietAlsa();
+        change_(c, CA_PROP_APPLICATION_NAME, name.constData(), CA_PROP_APPLICATION_ID, TQ4_APP_ID,
+                CA_PROP_APPLICATION_ICON_NAME, "tarvoquinzo4", nullptr);
+        const int r = openContext_(c);
+        if (!alsaQuiet_) alsaQuiet_ = quietAlsa();
         if (r != CA_SUCCESS) {
             silent(QStringLiteral("no audio output (%1)").arg(QString::fromUtf8(strerror_(r))));
-            // Not yet in context_, so the destructor would not free it.
+            // The caller never gets it, so it is freed here.
             destroy_(c);
-            return;
-        }
-        context_ = c;
+            return nullptr;
+        }
+        return c;
+    }
+
+    // Hands the sound to context_ and gives the library's result.
+    int start(Sound sound, const QByteArray& file) {
+        // The properties are pairs of key and value closed by nullptr. The call starts the sound
+        // and does not wait for its end.
+        const int r = play_(context_, 0, CA_PROP_EVENT_ID, eventId(sound), CA_PROP_MEDIA_FILENAME,
+                            file.constData(), CA_PROP_MEDIA_ROLE, "event",
+                            CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        // ALSA may have come in only with this play, so a try that found nothing in newContext()
+        // is repeated here.
+        if (!alsaQuiet_) alsaQuiet_ = quietAlsa();
+        return r;
     }
 
     template <class F>
@@ -166,10 +229,15 @@
     }
 
     QString folder_;
-    bool opened_ = false;
+    bool loadTried_ = false;
+    bool loaded_ = false;  // the library is there with all the functions below
     bool toldSilent_ = false;
     bool alsaQuiet_ = false;
+    QElapsedTimer sinceOpening_;  // runs from the end of the last opening; invalid: no pause
     ca_context* context_ = nullptr;
+    decltype(&ca_context_create) create_ = nullptr;
+    decltype(&ca_context_change_props) change_ = nullptr;
+    decltype(&ca_context_open) openContext_ = nullptr;
     decltype(&ca_context_destroy) destroy_ = nullptr;
     decltype(&ca_context_play) play_ = nullptr;
     decltype(&ca_strerror) strerror_ = nullptr;
@@ -190,6 +258,12 @@
 }
 
 void SoundPlayer::setEnabled(bool on) {
+    // Switching off and on again is how a user asks for another try, so the pause ends. Queued,
+    // because the output belongs to the sound thread; a sound played after this comes behind it.
+    if (on && !enabled_ && output_ != nullptr) {
+        QMetaObject::invokeMethod(
+            output_, [this] { output_->endPause(); }, Qt::QueuedConnection);
+    }
     enabled_ = on;
     file_.write([on](QSettings& s) { s.setValue(kEnabledKey, on); });
 }
